Knock-ups are not treated as leaving the ground. While `bounce` is set, the motor keeps `grounded` and its old ground, platform and velocity state. A knock-up off a moving platform therefore ends with a jerk, and with `useFixedUpdate` off the ground snap can cancel it.

A knocked-up body should be airborne from the first motion step. `OnFall` should be sent then. The body should take its platform's horizontal velocity along where the transfer mode says so, and keep riding under `PermaLocked`. Afterwards it should fall without its old velocity or jump hold. Jump button changes during the knock-up should register.

The motor has two ways of treating a knock-up, and neither describes a body that has left the ground. With `useFixedUpdate` set, `FixedUpdate` returns at once while `bounce` is true, so every piece of motion state stays as it was. With it off, `MotionStep` still runs from `Update`, and the only concession is that `ApplyGravityAndJumping` returns a zero velocity. In both cases `Update` then pushes the controller by `boucingForce` and `backForce`.

The physics-step case goes wrong on a moving platform. Skipping `FixedUpdate` also skips `UpdatePlatformVelocity`, so `lastMatrix` stops following the platform. The saved anchor, `activeGlobalPoint`, goes stale in the same way. `grounded` is also still true when the knock-up ends, so the first real step believes the body never left.

Take a platform moving at 2 m/s along x, a knock-up with force 5 and the default gravity of 10. The knock-up lasts 0.5 s, in which the platform travels 1 m. On the first step afterwards the carry block computes a `moveDistance` of about 1 m and moves the body by it at once. If `platformVelocity` is the change since `lastMatrix` divided by the step, as its description suggests, then a 0.02 s step probably reports about 50 m/s instead of 2. In the default `PermaTransfer` mode that figure is what the body takes over when it is found to have no ground.

The per-frame case fails differently. `grounded` is still true, so the motion step subtracts `pushDownOffset`, which is at least `stepOffset`, from the offset. At 0.02 s per frame and a force of 5, the push is (5 - 0.2) * 0.02, or 0.096 m. The default `stepOffset` is 0.3 m. The next step therefore presses the body back onto the ground, and the default knock-up gets nowhere.

Two smaller leftovers have the same cause. A body that was walking forward at 6 m/s still has that in `movement.velocity` after a physics-step knock-up, so it resumes it in mid-air although it has just been thrown backwards. The jump button is also not read during a knock-up in either mode, because the `bounce` return comes before the button code. A release goes unnoticed, and a hold from an earlier jump can go on cancelling gravity afterwards.

I want one definition of the knock-up state, and `MotionStep` is the place for it, since both update modes go through it. `FixedUpdate` stops returning early and always measures the platform. `MotionStep` gets its own `bounce` branch, which does no steering, no gravity and no ground snap, and then returns. The `bounce` check in `ApplyGravityAndJumping` then has no purpose and goes away.

The obvious alternative is to clear `grounded` inside `BounceUp`. I prefer the step because `bounce` is a public, reflected field, and other code may set it directly. A check in the step covers both routes. It also runs after the platform has been measured in the same physics step, so the velocity handed over is current.

The order inside the branch matters. On its first step the body is still grounded, so `MoveWithPlatform()` is true and it receives the platform motion since the previous step. Only then is `grounded` cleared, `platformVelocity` copied into `movement.frameVelocity` if `TransfersPlatformVelocity()` allows it, and `OnFall` sent. On later steps `MoveWithPlatform()` holds only for `PermaLocked`, which is the mode whose description says the body goes on riding in the air. Because the anchor is saved again each time, that body never receives a whole knock-up's worth of platform motion in one move.

The carry and the anchor update are now needed in two places, so I move both blocks into file-local functions, `CarryWithPlatform` and `SavePlatformAnchor`. They only use the public nested struct, the controller and the transform, so the class declaration does not change. The calculations and their order stay as they are. The button handling becomes `TrackJumpButton` for the same reason, with `inputJump && canControl` as its condition, which gives the same result as the two separate tests there now.

The inherited velocity has to act during the throw as well as after it. Otherwise the body would hang behind the platform for half a second and then start moving sideways. `Update` therefore adds the horizontal part of `movement.frameVelocity` to its push. I leave the fixed reduction of `10 * dt` on y and z alone, because existing forces may be tuned to it. On still ground the added vector is zero and the push is what it is today.

In the platform example the new lines keep `platformVelocity` at 2. The body drifts about 1 m along x during the 0.5 s, staying above the platform, and starts its fall with a stored velocity of (2, 0, 0). In the per-frame example the snap is never reached, so 25 frames of 0.096 m lift the body by about 2.4 m. A body at rest on fixed ground starts its fall with zero stored velocity.

There is one trap in the collision callback. It zeroes `movement.frameVelocity` on any ground contact made while moving down, and the push might report such a contact near the ground if its move has a downward part. That would discard the platform's velocity right after it was taken over. A knocked-up body has no ground by definition, so the callback ignores contacts while `bounce` is set. The branch also clears `groundNormal` and `lastGroundNormal`, so the next landing takes the normal of its own contact.

Some effects are visible to other code. `OnFall` now arrives on the first step of the knock-up, and `IsGrounded()` is false during it. A velocity given through `SetVelocity` just before or during a knock-up does not survive it, which is already so in per-frame mode without `freezeGravity`. A jump press is stamped when it happens, so its 0.2 s starts there and not at the end of the knock-up. `jumping.jumping` is left alone, since it is meant to last until landing.

Tests should pin down a knock-up in both update modes. On fixed ground, the body should rise in per-frame mode, `grounded` should be false after the first step, and `OnFall` should arrive exactly once. On a platform moving at constant speed, `platformVelocity` should stay at that speed throughout, and there should be no jump in position on the step after `bounce` clears. A `PermaLocked` case should check that the body follows the platform during the throw, and another should check that releasing the jump button in mid-throw clears the stamp.

@@ -5,7 +5,8 @@
  * distance really covered. Ground contact is learned during that move: the collision callback
  * fills in the ground normal, which the step clears beforehand and reads afterwards. Platform
  * velocity is measured in FixedUpdate, even when the motion step itself runs in Update. During a
- * bounce, Update pushes the controller directly and the step contributes no velocity of its own.
+ * bounce the body is airborne: Update pushes the controller directly, and the step only keeps the
+ * platform, ground and jump button state current, so that the fall afterwards starts from it.
  */
 #include "game/control/character_motor.h"
 
@@ -58,6 +59,48 @@
     return eng::Normalized(glm::cross(sideways, normal)) * glm::length(desired);
 }
 
+// Carries the body along with its platform: the platform's motion and its turn about the vertical
+// since the anchor was last saved. Needs an active platform.
+void CarryWithPlatform(const CharacterMotorC::CharacterMotorMovingPlatform& ride, eng::CharacterController& cc,
+                       eng::Transform& tr) {
+    const eng::Transform& pt = ride.activePlatform->transform();
+    const Vec3 newGlobalPoint = Point(pt.localToWorldMatrix(), ride.activeLocalPoint);
+    // How far the anchor saved at the end of the last step has been moved by the platform since.
+    const Vec3 moveDistance = newGlobalPoint - ride.activeGlobalPoint;
+    if (glm::dot(moveDistance, moveDistance) >= 1e-10f) cc.Move(moveDistance);
+    const eng::Quat newGlobalRotation = pt.rotation() * ride.activeLocalRotation;
+    const eng::Quat rotationDiff = newGlobalRotation * glm::inverse(ride.activeGlobalRotation);
+    // Takes the tilt out of the platform's turn and leaves the yaw, so a rocking platform does not
+    // tip the body over.
+    const eng::Quat yaw = eng::FromToRotation(rotationDiff * eng::vec3::up, eng::vec3::up) * rotationDiff;
+    tr.SetRotation(glm::normalize(yaw * tr.rotation()));
+}
+
+// Saves where the body is relative to its platform; the next carry starts from these values. Needs
+// an active platform.
+void SavePlatformAnchor(CharacterMotorC::CharacterMotorMovingPlatform& ride, const eng::CharacterController& cc,
+                        const eng::Transform& tr) {
+    const eng::Transform& pt = ride.activePlatform->transform();
+    // Centre of the capsule's bottom sphere: centre height 1, height 2 and radius 0.5 put it 0.5
+    // above the position.
+    ride.activeGlobalPoint = tr.position() + Vec3(0, cc.center.y - cc.height * 0.5f + cc.radius, 0);
+    ride.activeLocalPoint = Point(pt.worldToLocalMatrix(), ride.activeGlobalPoint);
+    ride.activeGlobalRotation = tr.rotation();
+    ride.activeLocalRotation = glm::inverse(pt.rotation()) * tr.rotation();
+}
+
+// Follows the jump button. Letting go ends the hold and drops a pending press.
+void TrackJumpButton(CharacterMotorC::CharacterMotorJumping& jumping, bool pressed, float now) {
+    if (!pressed) {
+        jumping.holdingJumpButton = false;
+        jumping.lastButtonDownTime = -100;
+    } else if (jumping.lastButtonDownTime < 0) {
+        // Stamped once per press: the negative value marks "no press pending", so holding the
+        // button does not renew the time.
+        jumping.lastButtonDownTime = now;
+    }
+}
+
 }  // namespace
 
 void CharacterMotorC::CharacterMotorMovement::Reflect(eng::Reflector<CharacterMotorMovement>& r) {
@@ -147,8 +190,9 @@
 }
 
 void CharacterMotorC::FixedUpdate() {
-    if (bounce) return;
     const float dt = world().time.deltaTime;
+    // Measured during a bounce too: a gap would make the first measurement afterwards count the
+    // platform's whole motion since then as that of one step.
     UpdatePlatformVelocity(dt);
     if (useFixedUpdate) MotionStep(dt);
 }
@@ -160,12 +204,17 @@
         if (eng::CharacterController* cc = controller.get()) {
             // Up and backward relative to the body's own facing, turned into world space.
             Vec3 b = transform().TransformDirection(Vec3(0, boucingForce, -backForce));
-            cc->Move(Vec3(b.x, b.y - 10 * dt, b.z - 10 * dt) * dt);
+            // On top of that the body keeps the horizontal speed it took over from its platform.
+            const Vec3 inherited(movement.frameVelocity.x, 0, movement.frameVelocity.z);
+            cc->Move((Vec3(b.x, b.y - 10 * dt, b.z - 10 * dt) + inherited) * dt);
         }
     }
 }
 
 void CharacterMotorC::OnControllerColliderHit(eng::ControllerColliderHit& hit) {
+    // A knocked-up body has no ground, and a contact during its push must not clear the velocity
+    // taken over from the platform.
+    if (bounce) return;
     // Of several contacts in one move the most upright normal wins, so a floor beats the slope
     // beside it. Contacts count as ground just while moving down, which the push-down in
     // MotionStep ensures for a grounded body.
@@ -227,32 +276,41 @@
     if (!cc || dt <= 0) return;
     eng::Transform& tr = transform();
 
+    if (bounce) {
+        // On the first step of a knock-up the body is still grounded and gets the platform's last
+        // motion; after that only PermaLocked keeps carrying it.
+        if (MoveWithPlatform()) CarryWithPlatform(movingPlatform, *cc, tr);
+        TrackJumpButton(jumping, inputJump && canControl, world().time.time);
+        // The hold belongs to the jump that the knock-up cut short.
+        jumping.holdingJumpButton = false;
+        groundNormal = eng::vec3::zero;
+        lastGroundNormal = eng::vec3::zero;
+        const bool leavesGround = grounded;
+        if (leavesGround) {
+            grounded = false;
+            movement.frameVelocity = TransfersPlatformVelocity() ? movingPlatform.platformVelocity : eng::vec3::zero;
+        }
+        // The knock-up ends at the top of the throw, so the fall starts without vertical speed and
+        // without whatever the body was doing before.
+        movement.velocity = Vec3(movement.frameVelocity.x, 0, movement.frameVelocity.z);
+        if (MoveWithPlatform()) SavePlatformAnchor(movingPlatform, *cc, tr);
+        if (leavesGround) gameObject().SendMessage("OnFall");
+        return;
+    }
+
     Vec3 velocity = movement.velocity;
     // Order matters: in the air this call zeroes y, and the next one restores it from
     // movement.velocity.
     velocity = ApplyInputVelocityChange(velocity, dt);
     velocity = ApplyGravityAndJumping(velocity, dt);
 
-    // Carried by the platform: its motion and its turn about the vertical since the last step.
-    if (MoveWithPlatform()) {
-        const eng::Transform& pt = movingPlatform.activePlatform->transform();
-        Vec3 newGlobalPoint = Point(pt.localToWorldMatrix(), movingPlatform.activeLocalPoint);
-        // How far the anchor saved at the end of the last step has been moved by the platform
-        // since.
-        Vec3 moveDistance = newGlobalPoint - movingPlatform.activeGlobalPoint;
-        if (glm::dot(moveDistance, moveDistance) >= 1e-10f) cc->Move(moveDistance);
-        eng::Quat newGlobalRotation = pt.rotation() * movingPlatform.activeLocalRotation;
-        eng::Quat rotationDiff = newGlobalRotation * glm::inverse(movingPlatform.activeGlobalRotation);
-        // Takes the tilt out of the platform's turn and leaves the yaw, so a rocking platform does
-        // not tip the body over.
-        eng::Quat yaw = eng::FromToRotation(rotationDiff * eng::vec3::up, eng::vec3::up) * rotationDiff;
-        tr.SetRotation(glm::normalize(yaw * tr.rotation()));
-    }
+    if (MoveWithPlatform()) CarryWithPlatform(movingPlatform, *cc, tr);
 
     // Taken after the platform's carry, so that motion is not measured as the body's own velocity.
     const Vec3 lastPosition = tr.position();
     Vec3 offset = velocity * dt;
-    // Glues the body to the ground on descents and over small steps.
+    // Glues the body to the ground on descents and over small steps. A knock-up never gets here, or
+    // the glue would undo its push.
     const float pushDownOffset = std::max(cc->stepOffset, glm::length(Vec3(offset.x, 0, offset.z)));
     if (grounded) offset.y -= pushDownOffset;
 
@@ -299,7 +357,8 @@
     }
 
     const bool groundNow = groundNormal.y > 0.01f;
-    // A jump has already cleared grounded, so it sends no OnFall and has no glue to undo.
+    // A jump has already cleared grounded, so it sends no OnFall and has no glue to undo. A knock-up
+    // has cleared it too and has sent its OnFall at the start.
     if (grounded && !groundNow) {
         grounded = false;
         if (TransfersPlatformVelocity()) {
@@ -317,15 +376,7 @@
         if (playerLandingAnim) gameObject().SendMessage("PlayLandingAnim");
     }
 
-    if (MoveWithPlatform()) {
-        const eng::Transform& pt = movingPlatform.activePlatform->transform();
-        // Centre of the capsule's bottom sphere: centre height 1, height 2 and radius 0.5 put it
-        // 0.5 above the position. The next step's carry starts from these values.
-        movingPlatform.activeGlobalPoint = tr.position() + Vec3(0, cc->center.y - cc->height * 0.5f + cc->radius, 0);
-        movingPlatform.activeLocalPoint = Point(pt.worldToLocalMatrix(), movingPlatform.activeGlobalPoint);
-        movingPlatform.activeGlobalRotation = tr.rotation();
-        movingPlatform.activeLocalRotation = glm::inverse(pt.rotation()) * tr.rotation();
-    }
+    if (MoveWithPlatform()) SavePlatformAnchor(movingPlatform, *cc, tr);
 }
 
 Vec3 CharacterMotorC::ApplyInputVelocityChange(Vec3 velocity, float dt) {
@@ -366,16 +417,10 @@
 Vec3 CharacterMotorC::ApplyGravityAndJumping(Vec3 velocity, float dt) {
     // Returns before the jump code, so no jump starts while gravity is frozen.
     if (freezeGravity) return Vec3(velocity.x, 0, velocity.z);
-    if (bounce) return eng::vec3::zero;
 
     const float now = world().time.time;
-    if (!inputJump || !canControl) {
-        jumping.holdingJumpButton = false;
-        jumping.lastButtonDownTime = -100;
-    }
-    // Stamped once per press: the negative value marks "no press pending", so holding the button
-    // does not renew the time.
-    if (inputJump && jumping.lastButtonDownTime < 0 && canControl) jumping.lastButtonDownTime = now;
+    // Without control the button counts as released.
+    TrackJumpButton(jumping, inputJump && canControl, now);
 
     if (grounded) {
         velocity.y = std::min(0.0f, velocity.y) - movement.gravity * dt;
